When an event popup does not appear, the log rarely says why. The checks on dates, language, exposure count, the first two hours after first opening, country and installed app mostly answer with a bare false, and the few messages that exist don't say which event they mean. Someone setting up events has to guess between a closed window, a used-up count and a country list. For those checks, a debug line should give the reason and the event, with the values compared. The existing messages should name the event too. Which events show must not change.

The checks here answer a yes or no question, and the text they leave behind is the only thing a person can read afterwards. Today that text is thin. CheckConditionPeriod ends with `return now < E && now >= S`, the country check returns the result of ContainsString, and the installed-app check returns `installed` or its negation. A refused event and an event that was never in the list look alike in the log.

The messages that do exist have a second weakness: they do not say which event they are about. The warning for a "condition" that is not an object prints the bad value, and so does the one for a malformed language entry. The debug line for a missing language list prints nothing specific at all. The module screens events one by one and keeps those for which IsValidShow is true, so with several events in a run these lines cannot be matched to a record.

I want each refusal in these checks to be a sentence with the compared values and the event id. The natural shape is a small helper, Refuse, which logs the reason and returns false, so a check can return it directly. The decision and its explanation then sit on the same path. The alternative would be one summary line in IsValidShow, but a plain bool does not carry the reason, and the checks are public and can be called singly. Such a line could only repeat that something failed.

Naming the event needs some care. EventId() throws when "event_id" is missing, and the constructor must not start throwing just because it words a warning better. GetString would avoid the throw, but it probably logs the missing key itself, which would add noise. So EventLabel looks into `joEventPopupOrigin` directly and falls back to "(event without an id)" when the record is null, is not an object, or holds no textual id. A numeric id counts as no id there, which matches GetString, since that returns only string members.

The period check gains most. Take an event with id "12", start_date "20240501000000", end_date "20240520000000" and a recorded next time of "20240510000000", judged at noon on 5 May 2024. The present lines replace S with 10 May, find `now >= S` false and return false without a word. Someone looking at the record sees a start that has passed and an end that has not, and has no hint that the history is what decides.

With the new lines the same input still returns false, but the log says: event popup: not shown, the local time 20240505120000 is before the recorded next time "20240510000000" (event 12). To make that possible, `opening` holds a description of whichever date S came from, and it is replaced together with S when a history entry exists. I print the present time with LocalPush::FormatDate because it yields the same fourteen digits that the record uses, so the two values can be compared by eye.

The bounds must survive the rewrite. The old condition allows the event when now is before E and not before S. The new code refuses when `now >= E`, then when `now < S`, and otherwise returns true, which is the same set of moments. An event that is both past its end and before its next time reports the end, which is the more final of the two reasons.

An end date that does not parse deserves its own wording. ParseOrEarliest turns it into the earliest time, so `now >= E` always holds and the event can never show. The comment on that function says that unreadable dates never hold an event back, which is right for a start but wrong for an end. I correct the comment, and the message says that end_date is not a date instead of claiming that it has passed. The result itself stays a refusal.

For the language check, the two existing messages keep their wording and gain the event label at the end. Anything that searches the log for the present phrases therefore still finds them. The final refusal prints the device's language code and the list, so an empty list is recognisable as []. A malformed entry still lets the event pass with a warning, because that is the present rule and I am only concerned with what is said about it.

The exposure check now reads the count first and refuses when the type is "times" or "until_ok" and the count is zero or less, the exact opposite of the old `> 0`. The first-opening check keeps the subtraction of two hours from now, because the comment there warns about overflow if the sum were taken on the other side. Its message quotes the stored text rather than formatting the parsed value, so it shows what the preferences really contain. It says "earlier than two hours after", which also stays true if the device clock has been set back to before the first opening.

The country check is the other case where values matter. Suppose the device's country is "KR" and the record has "allowed_country": "KR", a plain text where a list belongs. ContainsString answers false for anything that is not an array, so the present line refuses the event silently, although the setting looks right at a glance. The new line refuses too, and says: event popup: not shown, country "KR" is not in allowed_country "KR" (event 12). The missing brackets give the mistake away. The allowed list still takes precedence over the restricted one.

For the installed-app rule I keep the server's spelling "intalled" untouched, since it is part of what the records contain. Each of the two rules now has its own sentence, because a missing app and an unwanted app call for opposite corrections. I leave the sign-in check as it is: MembershipManager::IsLoggedIn is documented as never true in this build, so there is no refusal to explain. The audience rule in "condition" is a separate matter that I also leave alone.

I log refusals at debug level. Being refused is the ordinary fate of most events, for example one whose window has closed, and a warning for each would bury the real warnings about malformed records. The level filter drops these lines before any sink when debug output is off. The strings are still built in that case, but a screening covers a list of events and not a frame loop, so the cost does not worry me.

A test should pin down results and text together, using LogCapture with the level set to debug. The useful cases are a next time that hides a started event, now exactly equal to end_date, an unreadable end_date, a count of 0 against a count of 1, and the plain-text country value. Each should assert the returned bool and look for the event id and the deciding value in the captured lines. A further case should construct a checker from a record with a malformed "condition" and no "event_id", and confirm that construction does not throw.

@@ -24,8 +24,31 @@
 
 using namespace std::chrono_literals;
 
-// Dates that do not parse count as the earliest time, so they never hold an
-// event back.
+// Names the event at the end of a log line. It looks into the record itself and not through
+// EventId(), as wording a message must not throw when the id is missing.
+std::string EventLabel(const QBEventPopupInfo& info) {
+  const std::string unknown = " (event without an id)";
+  const auto& record = info.joEventPopupOrigin;
+  if (!record || !record->is_object()) return unknown;
+  const auto id = record->find("event_id");
+  if (id == record->end() || !id->is_string()) return unknown;
+  return " (event " + id->get_ref<const std::string&>() + ")";
+}
+
+// Quotes keep an empty value visible in a message.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Logs why a check holds the event back. Always false, so that the check can return it directly.
+// Debug level, as most events are refused for ordinary reasons such as a closed window.
+bool Refuse(const QBEventPopupInfo& info, const std::string& reason) {
+  engine::Log::Debug("event popup: not shown, " + reason + EventLabel(info));
+  return false;
+}
+
+// Dates that do not parse count as the earliest time. Such a start never holds an event back, while
+// such an end means that the event is over at any time.
 Clock::TimePoint ParseOrEarliest(const std::string& text) {
   return LocalPush::ParseDate(text).value_or(Clock::TimePoint::min());
 }
@@ -47,7 +70,7 @@
     : eventPopupInfo(info), eventPopupUserData(userData) {
   if (const auto& condition = info.jtEventPopupCondition()) {
     if (condition->is_object()) joEventPopupConditions = condition;
-    else engine::Log::Warning("event popup: \"condition\" is not an object: " + condition->dump());
+    else engine::Log::Warning("event popup: \"condition\" is not an object: " + condition->dump() + EventLabel(info));
   }
   // Saving the history writes the file but leaves the read map alone, so this reread is what makes
   // showings saved earlier count here.
@@ -83,16 +106,29 @@
 bool QBEventPopupConditionChecker::CheckConditionPeriod() {
   const std::string* start = eventPopupInfo.GetString("start_date");
   const std::string* end = eventPopupInfo.GetString("end_date");
-  if (!start || !end) return false;
+  if (!start || !end)
+    return Refuse(eventPopupInfo, std::string(start ? "end_date" : "start_date") + " is missing or not a text");
   Clock::TimePoint S = ParseOrEarliest(*start);
+  // Says in a message where S comes from; it changes together with S.
+  std::string opening = "start_date " + Quoted(*start);
   const Clock::TimePoint E = ParseOrEarliest(*end);
   const auto& history = QBEventPopupHistoryFileManager::diReadHistory();
   // The recorded next time replaces start_date altogether. With a start on day 1, a next time of
   // day 10 and an end on day 20, the event is refused on day 5 and allowed from day 10.
-  if (auto it = history.find(EventId()); it != history.end()) S = ParseOrEarliest(it->second.GetEventNextTime());
+  if (auto it = history.find(EventId()); it != history.end()) {
+    S = ParseOrEarliest(it->second.GetEventNextTime());
+    opening = "the recorded next time " + Quoted(it->second.GetEventNextTime());
+  }
   const Clock::TimePoint now = eventPopupUserData.presentDateTime();
+  // Written like the record's own dates, so that the two can be compared by eye.
+  const std::string localTime = "the local time " + LocalPush::FormatDate(now);
   // The start belongs to the window and the end does not: at exactly end_date the event is over.
-  return now < E && now >= S;
+  if (now >= E) {
+    if (!LocalPush::ParseDate(*end)) return Refuse(eventPopupInfo, "end_date " + Quoted(*end) + " is not a date");
+    return Refuse(eventPopupInfo, localTime + " is not before end_date " + Quoted(*end));
+  }
+  if (now < S) return Refuse(eventPopupInfo, localTime + " is before " + opening);
+  return true;
 }
 
 bool QBEventPopupConditionChecker::CheckConditionLanguage() {
@@ -100,19 +136,21 @@
   // A missing list passes everyone, but an empty list passes no one, as the loop then finds no
   // match.
   if (!languages || !languages->is_array()) {
-    engine::Log::Debug("event popup: no language list, every language passes");
+    engine::Log::Debug("event popup: no language list, every language passes" + EventLabel(eventPopupInfo));
     return true;
   }
   for (const nlohmann::json& entry : *languages) {
     // A malformed entry lets every language pass, and the entries after it are not looked at.
     if (!entry.is_string() || entry.get_ref<const std::string&>().size() < 2) {
-      engine::Log::Warning("event popup: a language entry that is not a language tag: " + entry.dump());
+      engine::Log::Warning("event popup: a language entry that is not a language tag: " + entry.dump() +
+                           EventLabel(eventPopupInfo));
       return true;
     }
     // Just the first two characters count: "pt-BR" is compared as "pt".
     if (entry.get_ref<const std::string&>().substr(0, 2) == eventPopupUserData.languageCode()) return true;
   }
-  return false;
+  return Refuse(eventPopupInfo, "language " + Quoted(eventPopupUserData.languageCode()) + " is not in its list " +
+                                    languages->dump());
 }
 
 bool QBEventPopupConditionChecker::CheckConditionExpose() {
@@ -127,7 +165,9 @@
   const std::string& type = (*expose)["type"].get_ref<const std::string&>();
   // These two types use up a count: 1 left still shows, 0 does not. Other types pass whatever the
   // count is.
-  if (type == "times" || type == "until_ok") return it->second.GetEventExposeValue() > 0;
+  const int left = it->second.GetEventExposeValue();
+  if ((type == "times" || type == "until_ok") && left <= 0)
+    return Refuse(eventPopupInfo, "expose type " + Quoted(type) + " has a remaining count of " + std::to_string(left));
   return true;
 }
 
@@ -135,12 +175,16 @@
   QBApplication* services = QBApplication::Existing();
   if (services && services->application && services->application->IsTestModeNonMessage()) return true;
   if (!engine::PlayerPrefs::HasKey(QBApplication::kFirstOpenTimeKey)) return true;
-  auto first = LocalPush::ParseDate(engine::PlayerPrefs::GetString(QBApplication::kFirstOpenTimeKey));
+  const std::string stored = engine::PlayerPrefs::GetString(QBApplication::kFirstOpenTimeKey);
+  const auto first = LocalPush::ParseDate(stored);
   // A missing or unreadable first-open time does not hold the event back. With a first opening at
   // 10:00, the check passes from 12:00 on, that minute included.
   if (!first) return true;
   // Subtracted from now: a first-open time read back as the latest moment must not overflow.
-  return eventPopupUserData.presentDateTime() - 2h >= *first;
+  const Clock::TimePoint now = eventPopupUserData.presentDateTime();
+  if (now - 2h >= *first) return true;
+  return Refuse(eventPopupInfo, "the local time " + LocalPush::FormatDate(now) +
+                                    " is earlier than two hours after the first opening at " + Quoted(stored));
 }
 
 // Only a url that holds the app's own scheme and a login or signup action depends on the sign-in
@@ -159,8 +203,15 @@
   const nlohmann::json& c = *joEventPopupConditions;
   const std::string& country = eventPopupUserData.countryCode();
   // The allowed list takes precedence: when it is present, "restricted_country" is not read.
-  if (c.contains("allowed_country")) return ContainsString(c["allowed_country"], country);
-  if (c.contains("restricted_country")) return !ContainsString(c["restricted_country"], country);
+  // The messages print the member as it was sent, so that a text in place of a list can be seen.
+  if (c.contains("allowed_country")) {
+    if (ContainsString(c["allowed_country"], country)) return true;
+    return Refuse(eventPopupInfo,
+                  "country " + Quoted(country) + " is not in allowed_country " + c["allowed_country"].dump());
+  }
+  if (c.contains("restricted_country") && ContainsString(c["restricted_country"], country))
+    return Refuse(eventPopupInfo,
+                  "country " + Quoted(country) + " is in restricted_country " + c["restricted_country"].dump());
   return true;
 }
 
@@ -180,8 +231,10 @@
   const bool installed = QBNativeManager::DetectAppInstalled(scheme);
   const std::string rule = c["installed"].is_string() ? c["installed"].get<std::string>() : std::string();
   // "intalled" is the spelling the server sends; "installed" is not a rule.
-  if (rule == "intalled") return installed;
-  if (rule == "not") return !installed;
+  if (rule == "intalled" && !installed)
+    return Refuse(eventPopupInfo, "no installed app handles check_scheme " + Quoted(scheme));
+  if (rule == "not" && installed)
+    return Refuse(eventPopupInfo, "an installed app already handles check_scheme " + Quoted(scheme));
   return true;
 }
 
